An open camera's frame delivery can stall on the program's own calls. While the program pulls a frame, the camera's thread waits for the whole copy to finish. The frame's time in the recording is read only after that wait, so a slow pull shifts it. Overlapping calls that start a recording can also hold up delivery while one recording displaces another. Pulling or switching recordings should not make the camera's thread wait for a frame copy or a file being finished, and recorded times should reflect when frames arrived. Return codes and delivered pixels must stay as they are.

Pull takes frameMutex_ on its first line and keeps it until it returns, so the memcpy into the program's buffer runs with the mutex held. OnFrame needs the same mutex before it can store the next frame. The camera's thread therefore waits for as long as the program's copy takes. For a 1280 × 720 frame that copy is 2764800 bytes, and larger frames or a destination buffer whose pages have not been touched yet make it slower.

The recording suffers from the same wait. OnFrame stores the waiting frame first and reaches the recorder block afterwards, and only there does it read steady_clock::now() to compute ms. Whatever time the thread spent waiting for frameMutex_, plus its own copy into frame_, is counted as if the frame had arrived later. The file then gets uneven stamps whose cause is the program's pulling and not the camera.

There is a rarer case at the end of Record. Two overlapping calls can each open a writer and reach the final lock. The second one assigns over recorder_ while it holds recordMutex_, which destroys the first writer there. VideoWriter::Close writes what is queued, completes the file and joins the writer's thread, and the destructor probably does the same. OnFrame needs recordMutex_ for every frame, so it would wait for all of that.

These three problems share one cause, which is slow work done under a mutex that the camera's thread needs. The rule I want is that a program call holds either mutex just long enough to hand something over. Since the comment at the top of the file already describes the two mutexes, I state the rule there as well.

For Pull, I swap frame_ into a local vector under the lock, read width_ and height_ into locals, clear fresh_, and release the mutex before the memcpy. The swap exchanges a few pointers whatever the frame size. The two checks stay under the lock and in their present order: with no fresh frame the result is -1 even when buffer is null, and with a fresh frame and a null buffer it is -2 and the frame keeps waiting. Afterwards a second short lock gives the storage back if frame_ is still empty, so ordinary pulling does not allocate for every frame.

If a new frame arrives during the copy, OnFrame finds an empty frame_, allocates storage for it and sets fresh_. Pull then sees that frame_ is not empty, leaves it alone and lets its own vector go once the lock is released. The cost is a second frame's worth of memory for a moment, and the newer frame still waits for the next call. In OnFrame I replace resize and memcpy with assign, because resize on an empty vector would zero the whole block just before it is overwritten.

I considered moving OnFrame's copy out of the lock too. That needs a second buffer that lives between frames, or an allocation for each frame whenever the program does not pull. What remains is that a pull may wait while the camera's thread stores a frame, as it can today. That direction is harmless to delivery, so I leave it.

For the stamp, OnFrame reads the clock as its first step and passes that time on. Suppose recording started at 0 ms, a frame arrives at 40 ms, and the thread needs 6 ms to get through the frameMutex_ block. The present lines write 46 and the new ones write 40. This brings in one new case: a frame can arrive 2 ms before recordStart_ is set and still reach the recorder block after it. Today it gets a stamp at or just after 0, but a plain subtraction would give -2, which the cast to uint32_t turns into 4294967294. The StampMs helper returns 0 whenever the arrival is not later than the start, so that frame is still recorded with a sensible stamp.

In Record, I swap recorder_ with the new writer under the lock. The local writer then holds whatever was displaced, usually nothing, and Close runs on it after the lock is released. The later call still wins, and recordWidth_, recordHeight_ and recordStart_ are still set together with the writer they describe, so OnFrame cannot see a mixture of two recordings.

One consequence deserves attention: the mutex no longer serialises the copies of two overlapping pulls. If two threads pull into the same buffer and a new frame lands in between, their writes can overlap. Such a program is already unsafe, because one thread can overwrite the pixels while the other reads them, so I accept this. A callback that pulls on the camera's thread still works, since Raise is called with both locks free.

A test should pin down that a pull returns the exact bytes and size of the newest frame, that a second pull without a new frame gives -1, and that a null buffer gives -2 without consuming the frame. Alternating frames of two sizes with pulls would check that returned storage never leaks an old size. A thread that delivers frames while another pulls and calls Record repeatedly, run under a thread sanitizer, would cover the hand-overs.

@@ -2,7 +2,9 @@
  * Sits between the camera's thread, which delivers frames, and the program's calls, which fetch or
  * record them. A new frame replaces the waiting one, goes to the recorder if its size fits, and is
  * then announced through Library. The waiting frame and the recording have a mutex each, and the
- * two are not held together.
+ * two are not held together. The camera's thread takes both for every frame, so a program call
+ * holds them just to hand something over: a pulled frame is copied, and a recording closed, with
+ * the locks free.
  */
 #include "core/camera_handle.h"
 
@@ -11,6 +13,20 @@
 #include "core/library.h"
 
 namespace vandrelnam {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Milliseconds from the recording's start to the frame's arrival. A frame can arrive just before
+// the start and reach the recorder just after it; its stamp is 0, not a wrapped negative.
+uint32_t StampMs(TimePoint arrived, TimePoint start) {
+    if (arrived <= start) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - start);
+    return static_cast<uint32_t>(ms.count());
+}
+
+}  // namespace
 
 CameraHandle::CameraHandle(const OrvixnamDevice& device, std::unique_ptr<NetworkCamera> camera)
     : device_(device), camera_(std::move(camera)) {}
@@ -36,11 +52,13 @@
 }
 
 void CameraHandle::OnFrame(const uint8_t* bgr, int width, int height) {
+    // Read before any lock, so that waiting and copying do not shift the recorded time.
+    const TimePoint arrived = std::chrono::steady_clock::now();
     const size_t bytes = PaddedRow(width) * static_cast<size_t>(height);
     {
         std::lock_guard<std::mutex> lock(frameMutex_);
-        frame_.resize(bytes);
-        std::memcpy(frame_.data(), bgr, bytes);
+        // Empty while Pull copies the last frame out; assign then allocates without zeroing first.
+        frame_.assign(bgr, bgr + bytes);
         width_ = width;
         height_ = height;
         fresh_ = true;
@@ -48,9 +66,7 @@
     {
         std::lock_guard<std::mutex> lock(recordMutex_);
         if (recorder_ && width == recordWidth_ && height == recordHeight_) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - recordStart_);
-            recorder_->Write(bgr, static_cast<uint32_t>(ms.count()));
+            recorder_->Write(bgr, StampMs(arrived, recordStart_));
         }
     }
     // Raised with both locks free, so a callback can call Pull without blocking on its own thread.
@@ -62,15 +78,25 @@
 }
 
 int CameraHandle::Pull(void* buffer, int* width, int* height) {
-    std::lock_guard<std::mutex> lock(frameMutex_);
-    if (!fresh_) return -1;
-    if (!buffer) return -2;
+    std::vector<uint8_t> taken;
+    int takenWidth = 0, takenHeight = 0;
+    {
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        if (!fresh_) return -1;
+        if (!buffer) return -2;
+        taken.swap(frame_);
+        takenWidth = width_;
+        takenHeight = height_;
+        fresh_ = false;
+    }
     // No size is passed, so the buffer must hold the whole padded frame: 1280 × 720 takes 3840 ×
     // 720 = 2764800 bytes.
-    std::memcpy(buffer, frame_.data(), frame_.size());
-    if (width) *width = width_;
-    if (height) *height = height_;
-    fresh_ = false;
+    std::memcpy(buffer, taken.data(), taken.size());
+    if (width) *width = takenWidth;
+    if (height) *height = takenHeight;
+    // The storage goes back for the next frame, unless one came during the copy.
+    std::lock_guard<std::mutex> lock(frameMutex_);
+    if (frame_.empty()) frame_.swap(taken);
     return 0;
 }
 
@@ -92,11 +118,15 @@
     format.height = height;
     std::unique_ptr<VideoWriter> writer = VideoWriter::Open(path, format);
     if (!writer) return -1;
-    std::lock_guard<std::mutex> lock(recordMutex_);
-    recorder_ = std::move(writer);
-    recordWidth_ = width;
-    recordHeight_ = height;
-    recordStart_ = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        recorder_.swap(writer);
+        recordWidth_ = width;
+        recordHeight_ = height;
+        recordStart_ = std::chrono::steady_clock::now();
+    }
+    // An overlapping call may have set a recording meanwhile; the swap left it in writer.
+    if (writer) writer->Close();
     return 0;
 }
 
